The thread tests use a fake adapter that overrides `read_thread` directly on `RuntimeAdapter`. That operation is now a plain forwarding member, and conversations belong to a separate thread-store role, so the fake no longer compiles. Rebuild the tests around the roles a tool can have, and keep today's checks of the default delta, status and read errors. Also cover a store that supplies its own delta and status, listing and reading through the adapter, turns with and without a confinement, and tools that have no further roles.

The fake at the centre of the thread tests, `FixedThreadAdapter`, derives from `RuntimeAdapter` and declares `read_thread` with `override`. In the adapter interface `RuntimeAdapter::read_thread` is not virtual. It is one of the operations that the adapter answers through a role, and the virtual function of that name belongs to `ThreadStore`. An `override` without a virtual function behind it is a compile error, so these tests cannot be built, and nothing they say about threads is checked.

Removing the word `override` would make the class compile, but it would be the wrong repair. The fake's `read_thread` would only hide the base member. `a.read_thread_delta` would still run the base class, which looks for a thread store, finds none and answers with the empty thread. The test expects two items and one recorded request, so it would fail.

The fake therefore has to supply a thread store. I considered deriving one class from both `RuntimeAdapter` and `ThreadStore`, but both bases declare `read_thread_delta` and `classify_thread`. A call such as `a.read_thread_delta(...)` would then be an ambiguous lookup unless the class chose one side with using declarations. That choice would blur the very thing under test, namely whether the adapter's operation reaches the store's.

I split the fake in two instead. `FixedThreadStore` keeps the fixed list or failure and the `asked_` record, and its `read_thread` now overrides a function that really is virtual. `RoleAdapter` holds the launcher members and returns the roles it was given, with a null pointer for a role the tool lacks. The adapter only points at its roles, so they have to outlive it. Each test declares the store or sender before the adapter, which guarantees that.

`ThreadStore` also has a pure virtual `list_threads`, so the store must implement it. I let it answer with one thread, "t1", whose `cwd` is the folder that was asked for. Listing with "/w" then gives an entry whose folder is "/w", and that shows the argument reached the store without needing a second record of requests.

The existing delta test keeps its values. With identity {"f", 9} and offset 7, the inherited delta still has to answer with {"fallback", 0}, both offsets 0 and `reset` set, after exactly one read of "t1" in "/w". The difference is that `asked_` is now read from the store. The request made by `classify_thread` is still compared too, with no folder.

That test alone covers only stores that leave the delta to the default. An adapter that always re-read the whole thread, ignoring a store able to continue from an offset, would pass it. I add `OffsetThreadStore`, which overrides the delta and the status. For the same input, identity {"f", 9} and offset 7, it answers with identity {"f", 9}, `from_offset` 7, `new_offset` 12 and `reset` false. An adapter that fell back to the full re-read would give {"fallback", 0}, 0, 0 and true, so the two behaviours cannot be confused.

The status is handled the same way. The offset store holds no items, and the default reading of an empty thread is `Waiting`, so its own answer is `RateLimited`, which that default would not give here. The test also requires `asked_` to stay empty, because neither question needs a plain read when the store answers it itself.

Turns need a fake as well. `RecordingTurnSender` builds a command for "tool", passes it to the confinement when there is one, and records the turn only if that succeeds. The interface says that a program does not run when its confinement fails, and the fake follows that rule. The test can then see whether the `Confine` argument survives the trip through the adapter.

Three turns cover this. The first has a confinement that allows the command, and it must see the program "tool" once while the whole turn is recorded. The second has none, so the confinement count stays at 1 and the number of recorded turns becomes 2. The third has a confinement that fails with "no sandbox", so `send_turn` must fail and the count must stay at 2. I compare the error's `root()` here, since what matters is that the original reason arrives, whatever context might be put around it.

At present the shell adapter alone stands for tools without thread support, at the end of the delta test. I move those checks into a test of their own and run them over the shell, Kimi, Hermes and OpenClaw adapters, a custom command-line adapter and a `RoleAdapter` with no roles. The empty delta for "t2" and the `Waiting` status stay as they are. Each tool must also report null for all three roles, list nothing, read nothing and refuse a turn.

For the refusal I assert only that `send_turn` fails. The interface promises that such a tool takes no turns, but it does not give the wording of the error, so a message in the test would be a guess. I also leave the stream parser's effect on lines alone: whether its output replaces or extends the default parser's would still have to be checked, and the thread and turn tests do not depend on it.

The test of the built-in kinds gets one more comparison. `supports_app_server()` is defined as having a turn sender, and the expected set of kinds is already computed there as `app`. Checking `turn_sender()` against the same value pins that the flag and the role agree for each kind, so a flag that drifted from the role would fail with the kind's name.

The failure test needs only the new pair of objects. A store whose read fails with "thread file unreadable" under "reading thread t" must still produce "reading thread t: thread file unreadable" from both the delta and the status. Those two operations are now the store's inherited ones, reached through the adapter, so the test also shows that the forwarding adds no line to the chain. The other addition is the `<memory>` include, because the list of tools without roles uses `std::make_shared`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         EXPECT_FALSE(a->is_custom());
         bool app = a->kind() == "claude" || a->kind() == "codex" || a->kind() == "cursor" || a->kind() == "opencode";
         EXPECT_EQ(a->supports_app_server(), app) << a->kind();
+        // The flag follows from the role, so both must name the same kinds.
+        EXPECT_EQ(a->turn_sender() != nullptr, app) << a->kind();
         // Shell is the one built-in kind that does not take its prompt on stdin; its prompt is the
         // script given to "sh -c".
         EXPECT_EQ(a->feeds_prompt_via_stdin(), a->kind() != "shell") << a->kind();
@@ -157,30 +160,95 @@
     }
 }
 
-// An adapter whose thread is a fixed list, or a fixed failure, and which remembers what it was asked.
-class FixedThreadAdapter final : public RuntimeAdapter {
+// A store whose thread is a fixed list, or a fixed failure, and which remembers what it was asked. Its
+// delta and status are the inherited ones.
+class FixedThreadStore : public ThreadStore {
 public:
     // Accepts a list or an error, since both convert to the Result that every read then answers
     // with.
-    explicit FixedThreadAdapter(core::Result<std::vector<model::ThreadItem>> thread) : thread_(std::move(thread)) {}
+    explicit FixedThreadStore(core::Result<std::vector<model::ThreadItem>> thread) : thread_(std::move(thread)) {}
+    // One thread, listed under the folder that was asked for.
+    boost::asio::awaitable<core::Result<std::vector<model::ThreadInfo>>> list_threads(
+        std::optional<std::string> cwd) const override {
+        model::ThreadInfo info;
+        info.id = "t1";
+        info.cwd = std::move(cwd);
+        co_return std::vector<model::ThreadInfo>(1, info);
+    }
+    boost::asio::awaitable<core::Result<std::vector<model::ThreadItem>>> read_thread(
+        std::string thread_id, std::optional<std::string> cwd) const override {
+        // Noting the arguments first means failed reads are recorded as well.
+        asked_.emplace_back(std::move(thread_id), std::move(cwd));
+        co_return thread_;
+    }
+    // Changed from the const read_thread, hence mutable; public so that tests can compare it
+    // directly.
+    mutable std::vector<std::pair<std::string, std::optional<std::string>>> asked_;
+
+private:
+    core::Result<std::vector<model::ThreadItem>> thread_;
+};
+
+// A store that reads on from an offset and knows its thread's status without reading the items.
+class OffsetThreadStore final : public FixedThreadStore {
+public:
+    OffsetThreadStore() : FixedThreadStore(std::vector<model::ThreadItem>{}) {}
+    boost::asio::awaitable<core::Result<model::ThreadDelta>> read_thread_delta(
+        std::string thread_id, std::optional<std::string>, std::optional<model::ThreadIdentity> identity,
+        uint64_t from_offset) const override {
+        model::ThreadDelta delta;
+        delta.thread_id = std::move(thread_id);
+        delta.identity = identity.value_or(model::ThreadIdentity{});
+        delta.from_offset = from_offset;
+        delta.new_offset = from_offset + 5;
+        co_return delta;
+    }
+    boost::asio::awaitable<core::Result<model::ThreadStatus>> classify_thread(
+        std::string, std::optional<std::string>) const override {
+        co_return model::ThreadStatus::RateLimited;
+    }
+};
+
+// Remembers the turns it was given. Like a real sender, it first puts its program under the caller's
+// confinement and sends nothing when that fails.
+class RecordingTurnSender final : public TurnSender {
+public:
+    struct Turn {
+        std::string thread_id;
+        std::optional<std::string> cwd;
+        std::vector<model::TurnInputItem> input;
+        bool operator==(const Turn&) const = default;
+    };
+    boost::asio::awaitable<core::Result<void>> send_turn(std::string thread_id, std::optional<std::string> cwd,
+                                                         std::vector<model::TurnInputItem> input,
+                                                         Confine confine) const override {
+        core::Command command("tool");
+        if (confine) {
+            VCO_TRY_VOID(confine(command));
+        }
+        sent_.push_back(Turn{std::move(thread_id), std::move(cwd), std::move(input)});
+        co_return core::Result<void>();
+    }
+    mutable std::vector<Turn> sent_;
+};
+
+// An adapter with just the roles it is given, which must outlive it; null is a role the tool lacks.
+class RoleAdapter final : public RuntimeAdapter {
+public:
+    explicit RoleAdapter(const ThreadStore* threads = nullptr, const TurnSender* turns = nullptr)
+        : threads_(threads), turns_(turns) {}
     std::string_view kind() const override { return "fixed"; }
     std::string_view display_name() const override { return "Fixed"; }
     std::vector<std::string> capabilities() const override { return {}; }
     boost::asio::awaitable<AdapterDetection> detect() const override { co_return AdapterDetection::found("/x"); }
     core::Result<CommandSpec> build_command(const SessionContext&) const override { return core::fail("unused"); }
     bool feeds_prompt_via_stdin() const override { return false; }
-    boost::asio::awaitable<core::Result<std::vector<model::ThreadItem>>> read_thread(
-        std::string thread_id, std::optional<std::string> cwd) const override {
-        // Noting the arguments first means failed reads are recorded as well.
-        asked_.emplace_back(std::move(thread_id), std::move(cwd));
-        co_return thread_;
-    }
-    // Changed from the const read_thread, hence mutable; public so that tests can compare it
-    // directly.
-    mutable std::vector<std::pair<std::string, std::optional<std::string>>> asked_;
+    const ThreadStore* thread_store() const override { return threads_; }
+    const TurnSender* turn_sender() const override { return turns_; }
 
 private:
-    core::Result<std::vector<model::ThreadItem>> thread_;
+    const ThreadStore* threads_;
+    const TurnSender* turns_;
 };
 
 // The inherited delta ignores the caller's position: given identity {"f", 9} and offset 7, it
@@ -192,11 +260,12 @@
         {model::ThreadItem::Message{"user", {{model::ContentPart::Type::InputText, "go"}}, std::nullopt}},
         {model::ThreadItem::FunctionCall{"Bash", R"({"command":"ls"})"_json, "A", std::nullopt}},
     };
-    FixedThreadAdapter a{items};
+    FixedThreadStore store{items};
+    RoleAdapter a{&store};
     auto d = core::block_on(rt, a.read_thread_delta("t1", "/w", model::ThreadIdentity{"f", 9}, 7));
     ASSERT_TRUE(d) << d.error().full();
     // Comparing the whole record also proves that one delta costs exactly one read.
-    EXPECT_EQ(a.asked_, (decltype(a.asked_){{"t1", "/w"}}));
+    EXPECT_EQ(store.asked_, (decltype(store.asked_){{"t1", "/w"}}));
     EXPECT_EQ(d->thread_id, "t1");
     EXPECT_EQ(d->identity, (model::ThreadIdentity{"fallback", 0}));
     EXPECT_EQ(d->from_offset, 0u);
@@ -211,24 +280,45 @@
     ASSERT_TRUE(s) << s.error().full();
     // The Bash call has no output after it, so the thread counts as executing.
     EXPECT_EQ(*s, model::ThreadStatus::Executing);
-    EXPECT_EQ(a.asked_.back(), (std::pair<std::string, std::optional<std::string>>{"t1", std::nullopt}));
-
-    // Without thread support: the empty thread.
-    ShellAdapter shell;
-    auto empty = core::block_on(rt, shell.read_thread_delta("t2", std::nullopt, std::nullopt, 3));
-    ASSERT_TRUE(empty) << empty.error().full();
-    EXPECT_EQ(*empty, (model::ThreadDelta{"t2", {"fallback", 0}, 0, 0, {}, true}));
-    auto waiting = core::block_on(rt, shell.classify_thread("t2", std::nullopt));
-    ASSERT_TRUE(waiting);
-    // A thread with no items is classed as waiting, not as an error.
-    EXPECT_EQ(*waiting, model::ThreadStatus::Waiting);
+    EXPECT_EQ(store.asked_.back(), (std::pair<std::string, std::optional<std::string>>{"t1", std::nullopt}));
+}
+
+// A tool that only launches has no threads, shows any thread as the empty one, and refuses turns.
+TEST(AdapterDefaults, ToolsWithoutFurtherRoles) {
+    core::Runtime rt{1};
+    const std::vector<model::TurnInputItem> input{{model::TurnInputItem::Type::InputText, "go"}};
+    const AdapterPtr tools[] = {
+        std::make_shared<ShellAdapter>(), std::make_shared<KimiAdapter>(), std::make_shared<HermesAdapter>(),
+        std::make_shared<OpenClawAdapter>(), std::make_shared<RoleAdapter>(),
+        std::make_shared<CustomCliAdapter>(CustomCliLaunch{"custom:x", "x", "tool", {}, {}, {}, false})};
+    for (auto& a : tools) {
+        SCOPED_TRACE(std::string(a->kind()));
+        EXPECT_EQ(a->stream_parser(), nullptr);
+        EXPECT_EQ(a->thread_store(), nullptr);
+        EXPECT_EQ(a->turn_sender(), nullptr);
+        auto listed = core::block_on(rt, a->list_threads("/w"));
+        ASSERT_TRUE(listed) << listed.error().full();
+        EXPECT_TRUE(listed->empty());
+        auto thread = core::block_on(rt, a->read_thread("t2", std::nullopt));
+        ASSERT_TRUE(thread) << thread.error().full();
+        EXPECT_TRUE(thread->empty());
+        auto empty = core::block_on(rt, a->read_thread_delta("t2", std::nullopt, std::nullopt, 3));
+        ASSERT_TRUE(empty) << empty.error().full();
+        EXPECT_EQ(*empty, (model::ThreadDelta{"t2", {"fallback", 0}, 0, 0, {}, true}));
+        auto waiting = core::block_on(rt, a->classify_thread("t2", std::nullopt));
+        ASSERT_TRUE(waiting);
+        // A thread with no items is classed as waiting, not as an error.
+        EXPECT_EQ(*waiting, model::ThreadStatus::Waiting);
+        EXPECT_FALSE(core::block_on(rt, a->send_turn("t2", std::nullopt, input)));
+    }
 }
 
 // A failed read must come back from both inherited methods with its chain intact: full() puts the
 // added context first and the cause last, and nothing more is wrapped around it.
 TEST(AdapterDefaults, ThreadReadErrorsPassThroughUnchanged) {
     core::Runtime rt{1};
-    FixedThreadAdapter a{std::unexpected(core::Error("thread file unreadable").context("reading thread t"))};
+    FixedThreadStore store{std::unexpected(core::Error("thread file unreadable").context("reading thread t"))};
+    RoleAdapter a{&store};
     auto d = core::block_on(rt, a.read_thread_delta("t", std::nullopt, std::nullopt, 0));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().full(), "reading thread t: thread file unreadable");
@@ -237,5 +327,67 @@
     EXPECT_EQ(s.error().full(), "reading thread t: thread file unreadable");
 }
 
+TEST(AdapterRoles, ListAndReadComeFromTheStore) {
+    core::Runtime rt{1};
+    const std::vector<model::ThreadItem> items(2);
+    FixedThreadStore store{items};
+    RoleAdapter a{&store};
+    auto listed = core::block_on(rt, a.list_threads("/w"));
+    ASSERT_TRUE(listed) << listed.error().full();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, "t1");
+    EXPECT_EQ(listed->front().cwd, "/w");
+    auto thread = core::block_on(rt, a.read_thread("t1", "/w"));
+    ASSERT_TRUE(thread) << thread.error().full();
+    EXPECT_EQ(*thread, items);
+    EXPECT_EQ(store.asked_, (decltype(store.asked_){{"t1", "/w"}}));
+}
+
+// Where the store has its own delta and status, the caller's position reaches it and no full read
+// takes place.
+TEST(AdapterRoles, StoreAnswersItsOwnDeltaAndStatus) {
+    core::Runtime rt{1};
+    OffsetThreadStore store;
+    RoleAdapter a{&store};
+    auto d = core::block_on(rt, a.read_thread_delta("t1", "/w", model::ThreadIdentity{"f", 9}, 7));
+    ASSERT_TRUE(d) << d.error().full();
+    EXPECT_EQ(*d, (model::ThreadDelta{"t1", {"f", 9}, 7, 12, {}, false}));
+    auto s = core::block_on(rt, a.classify_thread("t1", "/w"));
+    ASSERT_TRUE(s) << s.error().full();
+    // The items alone, of which there are none, would give Waiting.
+    EXPECT_EQ(*s, model::ThreadStatus::RateLimited);
+    EXPECT_TRUE(store.asked_.empty());
+}
+
+TEST(AdapterRoles, TurnsReachTheSenderWithTheirConfinement) {
+    core::Runtime rt{1};
+    const std::vector<model::TurnInputItem> input{{model::TurnInputItem::Type::InputText, "go"}};
+    RecordingTurnSender sender;
+    RoleAdapter a{nullptr, &sender};
+    EXPECT_TRUE(a.supports_app_server());
+
+    std::vector<std::string> confined;
+    Confine allow = [&](core::Command& c) -> core::Result<void> {
+        confined.push_back(c.program());
+        return {};
+    };
+    auto sent = core::block_on(rt, a.send_turn("t1", "/w", input, allow));
+    ASSERT_TRUE(sent) << sent.error().full();
+    EXPECT_EQ(confined, (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(sender.sent_, (std::vector<RecordingTurnSender::Turn>{{"t1", "/w", input}}));
+
+    // Without a confinement the turn is sent as it is.
+    EXPECT_TRUE(core::block_on(rt, a.send_turn("t2", std::nullopt, input)));
+    EXPECT_EQ(confined.size(), 1u);
+    EXPECT_EQ(sender.sent_.size(), 2u);
+
+    // A confinement that fails stops the turn, and its reason reaches the caller.
+    Confine refuse = [](core::Command&) -> core::Result<void> { return core::fail("no sandbox"); };
+    auto refused = core::block_on(rt, a.send_turn("t3", std::nullopt, input, refuse));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "no sandbox");
+    EXPECT_EQ(sender.sent_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::adapters
